The camera tests of the 3D view check only a sideways drag of the cabinet camera and the upper end of the zoom. A wrong pitch, a room camera that refuses to orbit or a missing lower zoom limit would go unnoticed. Please cover a vertical drag in both directions and back, a sideways drag of the room camera about its own target, and the zoom at and below its lower limit. Also check that the small view's camera stays put and keeps its focal length, and that both cabinet lights come back on.

The orbit check I start from presses at (100, 100) and then drags the cabinet camera to (110, 100). It confirms that the distance to the cabinet is kept and that the horizontal angle changes by 10 degrees within 0.1. The next call moves the pointer to (120, 100) with the small view's camera. Both calls keep y at 100, so nothing in them exercises the vertical half of the mouse movement.

That half matters as much as the turn. `OrbitCamera` promises one degree per pixel about the camera's target, and `MoveAroundTarget` takes the pitch and the turn as two separate doubles. Swapping those arguments would break the present horizontal check, but passing zero or a wrongly scaled value for the pitch would not. The user would find that dragging up or down does nothing, while the test still passes.

For the vertical case I want an expected angle that does not depend on where the scene design happens to put the camera. I therefore call `FaceCabinetFront` and place the eye 40 units back from the target along the camera's own `Direction()`. The eye then looks straight at the target, the pitch axis is perpendicular to the line between eye and target, and the angle between the old and new eye vectors is the pitch itself. With the designed position I would have to assume that the stored direction already points at the cabinet, which is probably so but still has to be checked.

With that setup, a drag from y 100 to y 110 should move the eye through 10 degrees on a circle of radius 40. Its height changes by 40 times sin 10°, about 6.95, and its horizontal distance drops to about 39.39. Under the present lines this input is never tried. Under the new ones the length must be 40 within 1e-3, the angle 10 within 0.1 and `LastMouseY` 110.

I do not want to fix which way is up, because the header does not say whether dragging down raises or lowers the eye. Writing a sign into the test would be a guess presented as a requirement. What follows in any case is that y 110 and y 90 move the eye to opposite sides of the level, so I collect the two height changes and require their product to be negative. After each drag the pointer returns to y 100 and the eye must be back where it was, which also catches an orbit point whose y is not updated.

The room camera is the other camera that `OrbitCamera` is documented to accept. The test gives it a target of its own, a small group at (5, 0, 5), and puts the camera at (5, 10, 45). I prefer that to aiming it at the cabinet: a shared target would hide an orbit that always turned about the cabinet. The cabinet camera must keep its position while the room camera moves.

A drag from x 100 to x 80 is 20 pixels, so the horizontal part of the room eye's offset turns by 20 degrees. It starts as 40 along z and ends with a z part of about 37.59 and an x part of about 13.68 in size. The height above the target stays 10 and the full distance stays about 41.23. Using 20 pixels rather than 10 also separates a true per-pixel rate from a fixed step.

The angle formula is now needed in three places, so I move it out of the existing check into `DegreesBetween`, with the same conversion constant. The dot product is clamped to the range from -1 to 1 before `std::acos`, because rounding of two nearly parallel unit vectors can push it just past 1 and give a NaN. That needs `<algorithm>`. `EyeFromTarget` takes world positions, so it serves either camera without assuming anything about its parent.

While I am at the horizontal check I can make it stricter at no cost. The existing angle drops the y components, so a sideways drag that also tilted the camera could pass. A turn about the world Y axis leaves the height alone, and comparing `moved.y` with `a.y` states that directly.

The small view's camera is already expected to return false, but a false result does not prove that the camera stood still. I compare its position before and after the call, and that of the cabinet camera too, since a mistaken fallback could move the latter instead. The check that the orbit point moves on to x 120 stays as it is.

For the zoom, the present lines try 150 and 500 and expect 150 and `kZoomMax`. The scroll bar's range runs from 30 to 200, yet a position of 10 is never tried, so losing the lower clamp would go unseen. A table keeps both old cases and adds 10, which should give 30, together with the two limits and `kZoomStart` itself, which should come through unchanged. Each row also confirms that the small view's focal length stays as it was, because the control belongs to the cabinet camera alone.

The light toggle checks both lights when they go off, but only `GLLightSource3` when they come back on, although both are meant to follow the action. One more expectation closes that. All of these follow from the documented behaviour of the camera controls, so no production code needs to change. The tolerances stay at the file's existing 1e-3 for positions and 0.1 for degrees, which leaves ample room for positions stored as float.

@@ -2,6 +2,7 @@
 // view, on the real cabinet scene, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 const void* Img(const TNode* n) { return n->Material.Texture.Image.get(); }
+
+// The eye as seen from the camera's target, in world units.
+TVec3d EyeFromTarget(const TCamera* cam) { return cam->WorldMatrix().T - cam->Target()->WorldMatrix().T; }
+
+double DegreesBetween(const TVec3d& a, const TVec3d& b) {
+  return std::acos(std::clamp(Dot(Normalized(a), Normalized(b)), -1.0, 1.0)) * 180 / 3.14159265;
+}
 
 class View3DTest : public ::testing::Test {
  protected:
@@ -253,6 +261,48 @@
   EXPECT_EQ(view.View.SmallCabCamera->Target(), cabinet.Cabinet);
 }
 
+// A drag up or down pitches the eye about the cabinet, one degree per pixel;
+// opposite drags go opposite ways, and dragging back brings the eye back.
+TEST_F(View3DTest, AVerticalDragPitchesTheEyeAndBack) {
+  TCamera* cam = View.View.CabinetCamera;
+  // Looking straight at the target, so the whole pitch shows as an angle.
+  FaceCabinetFront(*cam);
+  cam->Position = (cam->Target()->WorldMatrix().T - TVec3d(cam->Direction()) * 40).ToFloat();
+  const TVec3d level = EyeFromTarget(cam);
+  NoteMousePress(View, false, true, 100, 100);
+  std::vector<double> climbs;
+  for (int y : {110, 90}) {
+    EXPECT_TRUE(OrbitCamera(View, cam, true, true, 100, y)) << y;
+    EXPECT_EQ(View.LastMouseX, 100) << y;
+    EXPECT_EQ(View.LastMouseY, y);
+    const TVec3d moved = EyeFromTarget(cam);
+    EXPECT_NEAR(Length(moved), 40, 1e-3) << y;
+    EXPECT_NEAR(DegreesBetween(moved, level), 10, 0.1) << y;
+    climbs.push_back(moved.y - level.y);
+    EXPECT_TRUE(OrbitCamera(View, cam, true, true, 100, 100)) << y;
+    EXPECT_NEAR(Length(EyeFromTarget(cam) - level), 0, 1e-3) << y;
+  }
+  EXPECT_LT(climbs[0] * climbs[1], 0);
+}
+
+TEST_F(View3DTest, TheRoomCameraOrbitsItsOwnTarget) {
+  TCamera* room = View.View.RoomCamera;
+  TGroup& spot = View.Scene.Root().AddChild<TGroup>("OrbitSpot");
+  spot.SetPosition(5, 0, 5);
+  room->SetTarget(&spot);
+  room->SetPosition(5, 10, 45);
+  const TVec3d before = EyeFromTarget(room);
+  const TVec3f cabinetEye = View.View.CabinetCamera->Position;
+  NoteMousePress(View, false, true, 100, 100);
+  EXPECT_TRUE(OrbitCamera(View, room, true, true, 80, 100));
+  EXPECT_EQ(View.LastMouseX, 80);
+  const TVec3d after = EyeFromTarget(room);
+  EXPECT_NEAR(Length(after), Length(before), 1e-3);
+  EXPECT_NEAR(after.y, before.y, 1e-3);
+  EXPECT_NEAR(DegreesBetween({before.x, 0, before.z}, {after.x, 0, after.z}), 20, 0.1);
+  EXPECT_EQ(View.View.CabinetCamera->Position, cabinetEye);
+}
+
 TEST_F(View3DTest, CameraOrbitsOnlyWhenNothingHoldsItStill) {
   TCamera* cam = View.View.CabinetCamera;
   const TVec3f start = cam->Position;
@@ -297,21 +347,33 @@
   const TVec3d moved = TVec3d(cam->Position) - target;
   EXPECT_NEAR(Length(moved), distance, 1e-3);
   const TVec3d a = TVec3d(start) - target;
-  const double turned = std::acos(Dot(Normalized({a.x, 0, a.z}), Normalized({moved.x, 0, moved.z}))) * 180 / 3.14159265;
+  EXPECT_NEAR(moved.y, a.y, 1e-3);  // a sideways drag keeps the eye's height
+  const double turned = DegreesBetween({a.x, 0, a.z}, {moved.x, 0, moved.z});
   EXPECT_NEAR(turned, 10, 0.1);
   // Another camera (the small view's) does not orbit, but the point moves on.
+  const TCamera* smallCam = View.View.SmallCabCamera;
+  const TVec3f smallEye = smallCam->Position;
+  const TVec3f orbited = cam->Position;
   EXPECT_FALSE(OrbitCamera(View, View.View.SmallCabCamera, true, true, 120, 100));
   EXPECT_EQ(View.LastMouseX, 120);
-
-  SetCabinetZoom(View, 150);
-  EXPECT_EQ(cam->FocalLength, 150);
-  SetCabinetZoom(View, 500);
-  EXPECT_EQ(cam->FocalLength, kZoomMax);
+  EXPECT_EQ(smallCam->Position, smallEye);
+  EXPECT_EQ(cam->Position, orbited);
+
+  // The zoom stays within the scroll bar's range and is the cabinet camera's alone.
+  const float smallFocal = smallCam->FocalLength;
+  const std::pair<int, int> zooms[] = {{150, 150},           {500, kZoomMax},      {10, kZoomMin},
+                                       {kZoomMax, kZoomMax}, {kZoomMin, kZoomMin}, {kZoomStart, kZoomStart}};
+  for (auto [position, focal] : zooms) {
+    SetCabinetZoom(View, position);
+    EXPECT_EQ(cam->FocalLength, focal) << position;
+    EXPECT_EQ(smallCam->FocalLength, smallFocal) << position;
+  }
 
   EXPECT_FALSE(ToggleOverHeadLight(View));
   EXPECT_FALSE(View.View.GLLightSource1->Shining);
   EXPECT_FALSE(View.View.GLLightSource3->Shining);
   EXPECT_TRUE(ToggleOverHeadLight(View));
+  EXPECT_TRUE(View.View.GLLightSource1->Shining);
   EXPECT_TRUE(View.View.GLLightSource3->Shining);
 
   // A capture request waits for the next drawing, which clears the flags.
